The round caps of a thick polyline often do not line up with the line's edges: depending on direction and width, the cap's outline cuts inside the segment's end corners and leaves small notches. Caps should meet both corners, keeping the documented segment count.

`disc` places its edge vertices at `2 * kPi * i / n`, so the polygon always starts at angle 0, whatever direction the line has. The polygon is inscribed in the circle, so it reaches the full radius `r` only at its vertices. The end of a segment probably has its corners exactly one half width out along the two normals. When no vertex lies on a normal, the cap passes inside that corner and the outline shows a step.

Take a horizontal line of width 12 with the default `discDetail` of 1.5. The radius is 6 and the cap gets 9 segments, so its vertices lie at 0, 40, 80, 120 degrees and so on. At 90 degrees the polygon reaches only about 5.73 instead of 6, and the same happens at 270 degrees. Width 10 gives 8 segments, which fit a horizontal line but not one rising at 22.5 degrees, where the cap reaches about 4.62 instead of 5.

Turning the polygon to start at a normal is enough only for an even `n`, because with an odd count the opposite normal still falls inside an edge. Rounding `n` up to an even number would break the count that the header documents for a given radius. I therefore keep `n` and divide it between the two half turns, with the larger share on the outward half, since the other half lies over the line. For the start cap of the width 12 example, the outward half runs from 90 to 270 degrees in five steps of 36 degrees, and the remaining four steps are 45 degrees each. `disc` needs to know which way is outward, so both calls pass the difference between the end point and its neighbour. Its length does not matter to `atan2`.

A line whose points all coincide has no neighbour, so it passes a zero vector and starts at angle 0 as today. With an even count its vertices stay where they are, apart from rounding. With an odd count the steps on its two halves differ slightly, which is harmless for a dot. Vertex and index counts and their order stay the same. A test should use an odd count and a slanted line, and check that each cap has a vertex at both corners of its segment's end, because a horizontal line with 8 segments passes already.

@@ -17,14 +17,19 @@
   return std::clamp(static_cast<int>(r * detail), 8, 48);
 }
 
-void disc(Vec2 c, float r, Color color, float detail, std::vector<Vertex>& v,
+// The disc of a round cap at `c`; `outward` (any length) points away from the line. Both normals
+// of `outward` get a vertex, so the cap meets the corners of the segment's end whatever its
+// direction. A zero `outward` (a line that is a single dot) starts at angle 0.
+void disc(Vec2 c, Vec2 outward, float r, Color color, float detail, std::vector<Vertex>& v,
           std::vector<int>& idx) {
   if (!(r > 0)) return;
   int n = discSegments(r, detail);
+  int outer = n - n / 2;  // segments of the outward half turn; the rest lie over the line
+  float from = std::atan2(-outward.x, outward.y);  // angle of (outward.y, -outward.x)
   int centre = static_cast<int>(v.size());
   v.push_back({c, color, {}});
   for (int i = 0; i < n; ++i) {
-    float a = 2 * kPi * i / n;
+    float a = from + (i < outer ? kPi * i / outer : kPi + kPi * (i - outer) / (n - outer));
     v.push_back({{c.x + r * std::cos(a), c.y + r * std::sin(a)}, color, {}});
   }
   for (int i = 0; i < n; ++i) {
@@ -97,7 +102,8 @@
   }
   // Round caps at both ends; at the points between, only the outer slice of the turn.
   auto colourAt = [&](size_t i) { return mix(style.startColor, style.endColor, at(i)); };
-  disc(pts.front(), halfWidth(at(0)), colourAt(0), style.discDetail, v, idx);
+  Vec2 startOutward = pts.size() > 1 ? pts[0] - pts[1] : Vec2{};
+  disc(pts.front(), startOutward, halfWidth(at(0)), colourAt(0), style.discDetail, v, idx);
   for (size_t i = 1; i + 1 < pts.size(); ++i) {
     Vec2 in = pts[i] - pts[i - 1], out = pts[i + 1] - pts[i];
     join(pts[i], in * (1.0f / in.length()), out * (1.0f / out.length()), halfWidth(at(i)),
@@ -105,7 +111,8 @@
   }
   if (pts.size() > 1) {
     size_t last = pts.size() - 1;
-    disc(pts[last], halfWidth(at(last)), colourAt(last), style.discDetail, v, idx);
+    disc(pts[last], pts[last] - pts[last - 1], halfWidth(at(last)), colourAt(last),
+         style.discDetail, v, idx);
   }
 }
 
